The sequence list can show its path column as full paths or as file names, but the code decides which mode is in use again and again. Switching the display, filling a row and building the context menu each compare the mode with 1 in their own way, and the two menu items are set up by parallel statements. These copies can drift apart, so that a row or a check mark disagrees with the mode. Please define the two modes and the choice between them once. Cell texts, menu items and their order, check marks and the handling of odd mode values must stay as they are.

The display mode is an int called m_fullPaths, where 1 means full paths and 0 means file names. The present code compares a mode value with 1 in five places. setFullPaths does it once to normalise its argument and once more in the loop to pick kPathRole or kNameRole. setEntry does it to pick entry.path or entry.name. addDisplayItems does it twice, as m_fullPaths == 1 for the first item and as m_fullPaths != 1 for the second. All five agree today, so this is a maintenance weakness and not a wrong result.

The pair in setFullPaths and setEntry bothers me most, because both produce the text of the same cell from different sources. setEntry stores both strings under the two roles and then chooses the text from the entry itself. setFullPaths chooses between the stored roles. If someone changes what one mode displays, for example by shortening the full path, they have to remember both functions. If they miss one, a row looks different after setEntry than it does after the display has been switched.

Three facts belong to each mode: the value that setFullPaths takes, the role that holds the cell text, and the text number of the menu item. They are spread over three functions now. I want them side by side in a small constexpr table, kPathDisplays, with full paths first and file names second. That is also the order in which addDisplayItems adds its items, so the menu can be built by a loop over the table without changing what the user sees.

The choice itself goes into pathDisplayFor, which returns the first entry of the table for 1 and the second for anything else. This is exactly the rule that the normalising line in setFullPaths applies now. It matters because CSeqsData.cpp passes a profile setting straight into setFullPaths, and such a setting can hold any integer. Looking the value up by equality would need a separate fallback for unknown values, so a single comparison with 1 is simpler and keeps the rule explicit.

The second helper, showPathText, takes a path cell and a mode and writes the cell's text from the matching role. setFullPaths calls it for every row that has a path item, and setEntry calls it after storing the two roles. The order inside setEntry matters, because the helper reads what the two setData calls have just written. I therefore keep the call where setText stands now, after both setData calls and before the tooltip is set.

I considered a private member function for the text, which would read slightly better at the call sites. It would need a declaration in the class header, though, and the helper needs nothing from the class beyond the cell and the mode. Free functions in the unnamed namespace are enough, next to the role constants that they use. I also considered sharing only the cell text and leaving the menu alone, but that would keep the paired action statements and two of the five comparisons.

Take an entry with path "D:/seq/a.seq" and name "a.seq", written while m_fullPaths is 0. At present setEntry evaluates m_fullPaths == 1 as false and passes entry.name to setText, so the cell reads "a.seq". With the helper, pathDisplayFor(0) gives the entry with kNameRole, and the data under that role is "a.seq", so the cell reads the same. The tooltip is "D:/seq/a.seq" in both cases, because that line does not depend on the mode.

Now take setFullPaths(2). The present code stores 0, and the loop then picks kNameRole. In the new code pathDisplayFor(2) returns the file name entry, whose fullPaths value is 0, so 0 is stored and kNameRole is used again. If the menu is built afterwards, the first item compares 0 with 1 and is unchecked, while the second compares 0 with 0 and is checked. That matches the present result. Exactly one item is always checked, because setFullPaths stores only values from the table and the member starts at 1.

The menu lambda needs some care. Each action has to call setFullPaths with its own mode long after the loop has ended, so I copy the value into a local int and capture it by value. Checking an action from code does not emit triggered, so building the menu still does not rewrite the column. Rows without a path item are still skipped, by the condition in the loop of setFullPaths and by the early return in setEntry.

A test should pin down the agreement between the two writers: fill a row in each mode, switch to the other mode and back, and expect the same text as after filling. It should also call setFullPaths(2) and expect file names with fullPaths() returning 0. For the menu, it should expect two checkable actions in the present order with the right one checked, and triggering the other should change the column. The comment at the top of the file also needs to describe the table and the shared helper, so that the next reader looks there first.

@@ -1,7 +1,9 @@
 /*
  * A table of list entries with one row per entry. Each path-column cell stores both the full path
  * and the file name in item data roles, so switching the display between them rewrites the text
- * without needing the entries again. setEntries creates an item in every cell, which lets setEntry
+ * without needing the entries again. The two display modes are a small table that holds the role and
+ * the menu text of each, and showPathText writes the cell's text for setEntry and setFullPaths alike.
+ * setEntries creates an item in every cell, which lets setEntry
  * and setText find their cells; a cell without an item is skipped. The context menu's two
  * checkable actions call setFullPaths, and the judgement column is recoloured on each setText.
  */
@@ -23,6 +25,33 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 const QColor kNgColour(255, 128, 64);
+
+// One way of showing the path column: its value for setFullPaths, the data role that holds the
+// cell's text, and the text number of its menu item.
+struct PathDisplay {
+    int fullPaths;
+    int role;
+    int menuText;
+};
+
+// In the order of the menu items.
+constexpr PathDisplay kPathDisplays[] = {
+    {1, kPathRole, seqstext::kShowFullPaths},
+    {0, kNameRole, seqstext::kShowFileNames},
+};
+
+// Any value other than 1 means file names; for example, 2 gives the same display as 0.
+const PathDisplay& pathDisplayFor(int fullPaths)
+{
+    return kPathDisplays[fullPaths == 1 ? 0 : 1];
+}
+
+// Writes the text of a path cell from the roles stored by SeqListView::setEntry, so the entry
+// itself is not needed.
+void showPathText(QTableWidgetItem& cell, int fullPaths)
+{
+    cell.setText(cell.data(pathDisplayFor(fullPaths).role).toString());
+}
 
 } // namespace
 
@@ -48,14 +77,12 @@
 
 void SeqListView::setFullPaths(int fullPaths)
 {
-    // Any value other than 1 means file names; for example, 2 is stored as 0.
-    m_fullPaths = fullPaths == 1 ? 1 : 0;
+    // Stored as 1 or 0, whatever value is passed.
+    m_fullPaths = pathDisplayFor(fullPaths).fullPaths;
     const WaitCursor wait;
     for (int row = 0; row < rowCount(); ++row) {
-        QTableWidgetItem* cell = item(row, m_pathColumn);
-        if (cell) {
-            // The text comes from the role stored by setEntry, so no entry is needed here.
-            cell->setText(cell->data(m_fullPaths == 1 ? kPathRole : kNameRole).toString());
+        if (QTableWidgetItem* cell = item(row, m_pathColumn)) {
+            showPathText(*cell, m_fullPaths);
         }
     }
 }
@@ -82,7 +109,8 @@
     }
     cell->setData(kPathRole, entry.path);
     cell->setData(kNameRole, entry.name);
-    cell->setText(m_fullPaths == 1 ? entry.path : entry.name);
+    // Reads the roles, so it has to follow the two setData calls.
+    showPathText(*cell, m_fullPaths);
     // The tooltip shows the full path in either display mode.
     cell->setToolTip(entry.path);
 }
@@ -127,13 +155,13 @@
 
 void SeqListView::addDisplayItems(QMenu& menu)
 {
-    QAction* full = menu.addAction(str(seqstext::kShowFullPaths), this, [this] { setFullPaths(1); });
-    QAction* names = menu.addAction(str(seqstext::kShowFileNames), this, [this] { setFullPaths(0); });
-    full->setCheckable(true);
-    names->setCheckable(true);
-    full->setChecked(m_fullPaths == 1);
-    // Exactly one of the two items is checked, matching the current mode.
-    names->setChecked(m_fullPaths != 1);
+    for (const PathDisplay& display : kPathDisplays) {
+        const int mode = display.fullPaths;
+        QAction* action = menu.addAction(str(display.menuText), this, [this, mode] { setFullPaths(mode); });
+        action->setCheckable(true);
+        // m_fullPaths is always a value from the table, so exactly one of the items is checked.
+        action->setChecked(m_fullPaths == mode);
+    }
 }
 
 } // namespace ivra
